The simulator's `longTokens` fault should send values longer than a 10-character token, but it covers less than it could. A reading is padded to twelve digits, while an error record still goes out as a plain `E3`, and the reply to `r` carries its calibration numbers at normal length. A program's handling of overlong error tokens and overlong calibration numbers therefore cannot be exercised. With the fault on, error tokens and both kinds of calibration numbers should be overlong too, with their numeric meaning unchanged. Replies without the fault must keep their present text.

The `longTokens` fault exists so that a program talking to the simulated logger meets values that do not fit its token buffer. The options describe it as making the identifier and data values longer than a 10-character token. For data lines that is only half true today. The loop in `nextRecordLine` tests `error` first and prints `" E%d"`, and it looks at `faults_.longTokens` only in the branch after that. An error record is therefore sent at its usual length whether the fault is on or not.

The `r` reply ignores the fault completely. On a model with temperature calibration it joins the five numbers with `std::to_string`, and on a model with humidity calibration it joins `state_.rhCaliZ` and `state_.rhCaliS` as stored. The reader of that reply probably has buffers of its own, and humidity calibration is kept as text of at most 11 characters, so an overlong number there is worth provoking. At present the simulator has no way to send one.

Two examples show the gap. With `longTokens` on, an error code of 3 and two values per record, an error record comes out as `d E3 E3`, which is the same line as without the fault. A humidity calibration of `-1.0` and `5.0` is reported as `r -1.0 5.0`, again the same as without it. With the new behaviour the first becomes `d E00000000003 E00000000003` and the second becomes `r -000000001.0 0000000005.0`.

I want the overlong form to keep its numeric meaning, because that is what the existing `%012d` format does for readings. A program that reads the whole token still gets the right number, and one that cuts it gets a visibly wrong one. Zero padding has that property as long as the zeros go behind a leading minus or behind the `E` of an error token. Appending junk to the number would be simpler, but it would turn the case into a malformed value, which is a different fault.

The padding cannot stay a `printf` format, because the humidity numbers are text and the error token starts with a letter. A small function, `stretched`, works on the text instead and inserts zeros up to a total of twelve characters. For integers this gives what `%012d` gives: 213 becomes `000000000213`, and -15 becomes `-00000000015`, with the sign counted in the width in both cases. Overlong readings therefore keep their present text.

Twelve is also the right length for the new cases. It exceeds the 10-character token, and it exceeds by one the 11 characters that a humidity calibration number may have. I name it `kLongTokenBytes` next to `kLongLineBytes`, so the two sizes that the faults use stand together. A humidity number of the full 11 characters gains a single zero, which is still enough to pass the limit. A text that already has twelve characters or more is returned as it is, which also keeps the subtraction of sizes from wrapping.

The choice between normal and overlong would otherwise be repeated for data values, temperature calibration and humidity calibration. I put it in one function, `appendToken`, which adds a blank and then the token in the form the fault asks for. The data loop then only decides which text a value has, an error token or the raw number, and the fault applies to either. This also removes the ordering of branches that caused the gap in the first place.

I considered stretching the calibration values when they are stored instead of when they are reported. That would put the fault into `state_`, which tests can inspect to see what was written to the logger, and the humidity texts would no longer be the ones that were sent. Applying the fault only while the reply is built leaves the stored values alone. The comment beside the humidity write says that `r` echoes the stored text, so it has to mention the fault from now on.

Nothing changes with the fault off. `std::to_string` gives the same digits as `%d` for these integers, the error token is still `E` followed by the code, and each value is still preceded by one blank. The `r` reply still ends with its prompt, and a model with neither calibration still answers with the prompt alone. A caller that already combines `longTokens` with error records, or that reads calibration under this fault, does see longer tokens, and that is the purpose of the change.

Tests should pin the exact lines with the fault on: an error record on a model with one value and on one with several, the five temperature calibration numbers, and the humidity pair with its negative first number. For example, a temperature calibration value of 701 should be reported as `000000000701`. A negative reading deserves a check as well, since the zeros must stand behind the minus. The same cases with the fault off should give the short forms, and `state()` should hold the calibration texts unpadded after an overlong reply.

@@ -23,6 +23,9 @@
 // A start schedule below this is a start-mode code, not a start time.
 constexpr std::uint32_t kLargestStartMode = 100;
 constexpr int kLongLineBytes = 1500;
+// Length of a number under the longTokens fault: more than the 10 characters of a token and the
+// 11 characters of a humidity calibration number.
+constexpr std::size_t kLongTokenBytes = 12;
 
 // Splits on spaces only, so runs of blanks collapse and leading or trailing blanks give no empty
 // words; "S  60 C" gives S, 60 and C.
@@ -67,6 +70,27 @@
   // z >> 11 keeps 53 bits, from 0 to 2^53 - 1. Dividing by 2^52 gives a value in [0, 2), and
   // subtracting 1 gives [-1, 1).
   return static_cast<double>(z >> 11) / static_cast<double>(1ULL << 52) - 1.0;
+}
+
+// A number as the longTokens fault sends it. Zeros behind a leading minus or 'E' bring it to
+// kLongTokenBytes, so "-15" becomes "-00000000015" and "E3" becomes "E00000000003". The number
+// it stands for stays the same, and a text that is long enough already is returned as it is.
+std::string stretched(std::string_view text) {
+  std::string token(text);
+  if (token.size() >= kLongTokenBytes) return token;
+  const bool led = !token.empty() && (token.front() == '-' || token.front() == 'E');
+  const std::size_t at = led ? 1 : 0;
+  token.insert(at, kLongTokenBytes - token.size(), '0');
+  return token;
+}
+
+// Appends a blank and one value to a reply line, the value stretched when `longTokens` is set.
+void appendToken(std::string& line, std::string_view text, bool longTokens) {
+  line += ' ';
+  if (longTokens)
+    line += stretched(text);
+  else
+    line += text;
 }
 
 // Counts the channels this model has, from temperature to humidity. The 'A' command needs two
@@ -241,16 +265,11 @@
   const auto raw = rawRecord(sent_);
   std::string line = "d";
   for (int k = 0; k < state_.valuesPerRecord; ++k) {
-    char value[24];
     // Error records are sent as "E<code>" tokens rather than their raw values. The longTokens
-    // fault zero-pads each value to twelve digits.
-    if (error)
-      std::snprintf(value, sizeof value, " E%d", faults_.errorCode);
-    else if (faults_.longTokens)
-      std::snprintf(value, sizeof value, " %012d", raw[static_cast<std::size_t>(k)]);
-    else
-      std::snprintf(value, sizeof value, " %d", raw[static_cast<std::size_t>(k)]);
-    line += value;
+    // fault stretches readings and error tokens alike.
+    const std::string value = error ? "E" + std::to_string(faults_.errorCode)
+                                    : std::to_string(raw[static_cast<std::size_t>(k)]);
+    appendToken(line, value, faults_.longTokens);
   }
   ++sent_;
   return line;
@@ -327,11 +346,16 @@
       if (hasAbility(state_.index, kTempCalibration)) {
         std::string reply = "r";
         for (const auto v : state_.tempCali)
-          reply += " " + std::to_string(v);
+          appendToken(reply, std::to_string(v), faults_.longTokens);
         return {reply, ">"};
       }
-      if (hasAbility(state_.index, kRhCalibration))
-        return {"r " + state_.rhCaliZ + " " + state_.rhCaliS, ">"};
+      if (hasAbility(state_.index, kRhCalibration)) {
+        // Only the reply is stretched; the stored texts stay as they were written.
+        std::string reply = "r";
+        appendToken(reply, state_.rhCaliZ, faults_.longTokens);
+        appendToken(reply, state_.rhCaliS, faults_.longTokens);
+        return {reply, ">"};
+      }
       return {">"};
     case 'J': {
       // "J <identifier> <sleep>": the identifier is everything up to the last blank.
@@ -410,7 +434,8 @@
       }
       if (hasAbility(state_.index, kRhCalibration)) {
         // Humidity calibration takes two words of at most 11 characters each, stored as text and
-        // echoed by 'r'. A model with neither calibration gets no reply.
+        // echoed by 'r', there stretched under the longTokens fault. A model with neither
+        // calibration gets no reply.
         if (words.size() != 3 || words[1].size() > 11 || words[2].size() > 11) return {};
         state_.rhCaliZ = words[1];
         state_.rhCaliS = words[2];
